A reader who wants a work's preferences back at their defaults has no way to ask for that. The change set only accepts concrete values, so the client must keep its own copy of the defaults and send them, and that copy can drift from the library's. Let a change set carry "reset": true puts direction, offset and strip back to their defaults, and a list of those names puts back just the ones it holds. Values in the same change set apply after the reset. Unusable "reset" values are ignored, and change sets without "reset" behave as before.

I start with what a change set can express today. withChanges takes the current preferences and looks at three keys: direction and offset, which must be strings that pass isDirection and isOffset, and strip, which must be a boolean. A key that is absent or holds an unusable value leaves its preference as it was. So a client can say "set this to that value", but it cannot say "go back to whatever the default is".

The default values belong to ReaderPreferences, and change already treats them specially. When next equals ReaderPreferences{}, the work's entry is erased from works instead of being stored. A client can reach that branch only by spelling out the default value of each preference that differs. That means a second copy of the defaults outside the library. If a default changes later, the old copy keeps sending a value that is now an ordinary non-default one, and the entry is stored when it should disappear.

I considered letting null mean "default" for each key. It is compact, but null currently counts as an unusable value and is ignored, so a client that sends null for a preference it does not know would suddenly lose that preference. Reading a record with json::Decoder also leaves the target alone on null, so the same value would mean two different things for the same keys. A separate "reset" key avoids both problems, because withChanges does not look at such a key today and no existing change set gets a new meaning unless it already carries that word.

I also considered calling forget to reset a work. It removes the whole entry, so it cannot restore one preference and keep the others, and it cannot be combined with new values. Two calls would also mean two rewrites of the file, with an intermediate state between them. Handling the reset inside withChanges keeps it a pure computation on the record, and change goes on comparing, erasing or storing the result as it does now.

The key accepts two shapes. The boolean true assigns a default-constructed ReaderPreferences, so it keeps working if the record gains a field. A list puts back the preferences it names. Everything else follows the existing rule for unusable input: false, a number, a bare string or an object does nothing, and a list element that is not a string or names no preference is skipped. An error would be stricter, but it would make "reset" behave differently from the keys beside it.

Order matters when both appear in one change set. I apply the reset first and the concrete values afterwards, so {"reset":true,"direction":"rtl"} means "the defaults, but right to left". The opposite order would throw away a value the client sent explicitly. One consequence is that {"reset":true,"direction":"up"} leaves direction at its default, because "up" fails isDirection and has no effect after the reset.

Take a work with direction "rtl" and strip true, and the change set {"reset":["direction"]}. Under the present lines nothing matches, withChanges returns the same record, and change returns early because next == of(id). Under the new lines direction becomes ReaderPreferences{}.direction, probably "ltr", while strip stays true and offset is untouched. With {"reset":true} for the same work, the present lines again change nothing, whereas the new lines produce a record equal to the defaults, so the entry is erased from works.

The names in a reset list have to be exactly the keys that write puts into a record and that decode and withChanges read. The literals already stand in those three functions, and the reset would be a fourth place to spell them. I give the names shared constants and use them in all four, with the same text as before, so the stored format does not move. The word "reset" itself is read only from a change set and is not a field of the record, so it does not reach the file.

The surrounding conditions in change need no new logic. A reset of a work that already has the defaults gives next == of(id), so it returns without a write. The erase branch stays safe, because next differs from of(id) there, so an entry must exist. Callers get the resulting preferences back as usual. SetReaderPreferences passes the change set straight through, and the fuzz program's repeated change calls, which probably only switch values on and off, should see no difference.

A test should pin down the reset with true, with a one-name list and with a list holding unknown names and a number beside a valid name. It should check that values in the same change set win over the reset, that false and a bare string leave the record alone, and that a work reset to the defaults no longer appears in the written file. One case without "reset" is worth keeping next to these, to show that ordinary change sets give the same result as before.

@@ -2,7 +2,8 @@
  * Keeps each work's reader preferences in a JSON file of their own, with an in-memory map that
  * holds only non-default entries. load fills the map through parseDocument, filtering out unknown
  * works and defaults. change and forget edit the map and rewrite the whole file through save. When
- * a damaged file cannot be moved aside, frozen blocks later writes. The Library methods at the end
+ * a damaged file cannot be moved aside, frozen blocks later writes. A change set can also carry
+ * "reset", which puts preferences back to their defaults. The Library methods at the end
  * take mu and check that the work exists before using the file.
  */
 #include "library/reader_preferences.h"
@@ -26,6 +27,37 @@
 // file would refuse.
 bool isDirection(std::string_view value) { return value == "ltr" || value == "rtl"; }
 bool isOffset(std::string_view value) { return value == "none" || value == "cover"; }
+
+// The keys of a record, in the file and in a change set alike. A "reset" list uses the same names.
+constexpr const char* kDirectionKey = "direction";
+constexpr const char* kOffsetKey = "offset";
+constexpr const char* kStripKey = "strip";
+
+// The change set's key for going back to the defaults. It is never stored.
+constexpr const char* kResetKey = "reset";
+
+// Puts preferences back to their defaults: all of them for true, the named ones for a list of keys.
+// Any other value, and any list element that names no preference, is skipped, the way withChanges
+// skips values it cannot use.
+void resetPreferences(ReaderPreferences& preferences, const json::Value& reset) {
+  const ReaderPreferences defaults{};
+  if (reset.is_boolean()) {
+    if (reset.get<bool>()) preferences = defaults;
+    return;
+  }
+  if (!reset.is_array()) return;
+  for (const json::Value& element : reset) {
+    if (!element.is_string()) continue;
+    const auto& name = element.get_ref<const std::string&>();
+    if (name == kDirectionKey) {
+      preferences.direction = defaults.direction;
+    } else if (name == kOffsetKey) {
+      preferences.offset = defaults.offset;
+    } else if (name == kStripKey) {
+      preferences.strip = defaults.strip;
+    }
+  }
+}
 
 struct PreferencesDocument {
   std::int64_t version = 0;
@@ -65,32 +97,37 @@
 
 void write(json::Writer& writer, const ReaderPreferences& preferences) {
   writer.beginObject();
-  writer.field("direction", preferences.direction);
-  writer.field("offset", preferences.offset);
-  writer.field("strip", preferences.strip);
+  writer.field(kDirectionKey, preferences.direction);
+  writer.field(kOffsetKey, preferences.offset);
+  writer.field(kStripKey, preferences.strip);
   writer.endObject();
 }
 
 void decode(json::Decoder& decoder, const json::Value& value, ReaderPreferences& preferences) {
   if (!decoder.object(value)) return;
-  decoder.field(value, "direction", preferences.direction);
-  decoder.field(value, "offset", preferences.offset);
-  decoder.field(value, "strip", preferences.strip);
+  decoder.field(value, kDirectionKey, preferences.direction);
+  decoder.field(value, kOffsetKey, preferences.offset);
+  decoder.field(value, kStripKey, preferences.strip);
 }
 
 // Example: {"direction":"rtl","offset":"both","strip":1} sets direction to rtl and leaves offset
 // and strip as they were. "both" is not an allowed offset, and 1 is not a boolean.
+// "reset" applies before the other keys: {"reset":true,"direction":"rtl"} gives the defaults with
+// direction rtl, and {"reset":["strip"]} puts only strip back.
 ReaderPreferences withChanges(ReaderPreferences preferences, const json::Value& changes) {
   if (!changes.is_object()) return preferences;
+  if (auto reset = changes.find(kResetKey); reset != changes.end()) {
+    resetPreferences(preferences, *reset);
+  }
   auto text = [&](const char* key, bool (*valid)(std::string_view)) -> std::optional<std::string> {
     auto it = changes.find(key);
     if (it == changes.end() || !it->is_string()) return std::nullopt;
     const auto& value = it->get_ref<const std::string&>();
     return valid(value) ? std::optional(value) : std::nullopt;
   };
-  if (auto direction = text("direction", isDirection)) preferences.direction = *direction;
-  if (auto offset = text("offset", isOffset)) preferences.offset = *offset;
-  if (auto strip = changes.find("strip"); strip != changes.end() && strip->is_boolean()) {
+  if (auto direction = text(kDirectionKey, isDirection)) preferences.direction = *direction;
+  if (auto offset = text(kOffsetKey, isOffset)) preferences.offset = *offset;
+  if (auto strip = changes.find(kStripKey); strip != changes.end() && strip->is_boolean()) {
     preferences.strip = strip->get<bool>();
   }
   return preferences;
@@ -132,7 +169,7 @@
   if (next == of(id)) return next;
   if (next == ReaderPreferences{}) {
     // next differs from of(id) yet equals the defaults, so of(id) was not the defaults and the
-    // entry exists to erase.
+    // entry exists to erase. A full reset ends here, as does a change that spells the defaults out.
     works.erase(works.find(id));
   } else {
     works.insert_or_assign(std::string(id), next);
